The table cases in the edit buffer tests accept any key result of zero or below. A Home key that wrongly asked for help would pass, and so would an Ins key that reported nothing. The tables also ignore the insert flag, and they cannot describe a key sequence that finishes the edit. Please have every table case check exactly what each key returns and what the insert flag is afterwards. Also cover typing after Ins is pressed twice, and show that Enter, Escape, Up, Down, PgUp and PgDn leave the text typed before them in the buffer.

The loop in run presses each key of a Case and only requires the result to be at most 0. That proves that no key ends the edit, but it treats EDIT_KEEP_GOING, EDIT_INSERT_TOGGLED and EDIT_HELP as the same answer, because their values are 0, -1 and -2. The comment above the check even says that the check depends on those two requests not being positive. The values mean different things to a caller: one asks for a new cursor shape, another for help.

Home shows the gap. If it returned -2, EXPECT_LE(-2, 0) would hold, and the case would still pass as long as the text, pos and first_key came out right. With an exact comparison, Home has to return 0, so -2 fails at that key. The same applies to Ins in the other direction: a result of 0 passes today although the caller would never learn that the mode has changed, whereas an exact check wants -1.

The expected result follows from the key itself, so I do not want to write it into each row. Ins returns EDIT_INSERT_TOGGLED, F1 returns EDIT_HELP, and any other key that does not end the edit returns EDIT_KEEP_GOING. A small helper called asked can state this once, and the existing rows then gain the stricter check without being touched. I assume that a refused character also returns 0. The header has no action for a refusal, so this is probably right, but it is the first thing to look at if a row fails.

The insert flag can be handled in the same way. A local bool in run starts at false, as the default in EditBuffer does, and flips whenever the key is KEY_INS. Comparing it with b.insert after each key, and not just after the last one, catches a Home or a typed character that silently drops insert mode. It also ties the returned -1 to a real change of the flag. An expected flag in each row would only repeat what the key list already says.

Ending keys do need something in the row, because a Case cannot hold one at present: Enter returns 13, and 13 is not at most 0. I add a last member called end to Case, with EDIT_KEEP_GOING as its default. Existing rows leave it out and keep their meaning, since Case stays an aggregate. When it is set, it applies to the last key, while the keys before it are still checked against asked. A separate loop for ending keys would have to repeat the text, pos and padding checks that run already makes.

With that member, a row can start from "old" in a width of 10, press n and then Enter. The n replaces the old text and must return 0, Enter must return 13, and afterwards the value is "n" with pos at 1 and first_key false. Escape gets the same row with 27 as its result. This one matters because edit_buffer_key leaves the buffer for the caller to put the original back, so the test should find "n" there and not "old". Down, PgUp and PgDn follow the same pattern, while Up comes after an overwrite at the start of "abc", which gives "Xbc".

I also want one row in which Ins is pressed twice before anything is typed. The existing check on a fresh buffer shows that the flag goes on and off again, but it types no character afterwards. Starting from "abc" in a width of 5, the keys Ins, Ins, Home and X should give "Xbc" with pos at 1, because typing overwrites again. If the second Ins had not taken effect, the text would be "Xabc".

The failure message should name the index of the key, because a row can hold several keys and c.what alone does not say which of them went wrong. The comment above Case also has to change, since results and the insert flag are now compared after each key, while text, pos and first_key are still compared after the last one.

@@ -32,7 +32,8 @@
 }
 
 // One edit: the keys are pressed in order in a fresh buffer, and text, pos and first_key are
-// compared after the last one. An empty key list checks the state edit_buffer_start leaves.
+// compared after the last one; what a key returns and the insert flag are compared after each. An
+// empty key list checks the state edit_buffer_start leaves.
 struct Case {
     const char* what;
     int16_t mode;
@@ -46,15 +47,27 @@
     // True while a typed character would still replace the whole text instead of going in at the
     // cursor.
     bool first_key;
+    // What the last key returns when it ends the edit; left out, no key of the case ends it.
+    int16_t end = EDIT_KEEP_GOING;
 };
+
+// What a key that does not end the edit has to return.
+int16_t asked(KeyCode k) {
+    if (k == KEY_INS) return EDIT_INSERT_TOGGLED;
+    return k == KEY_F1 ? EDIT_HELP : EDIT_KEEP_GOING;
+}
 
 void run(const Case& c) {
     EditBuffer b;
     edit_buffer_start(b, c.mode, c.initial, c.width);
-    // Ins and F1 occur in the cases too, so EDIT_INSERT_TOGGLED and EDIT_HELP have to be 0 or
-    // below for this check to hold.
-    for (KeyCode k : c.keys)
-        EXPECT_LE(press(b, k), 0) << c.what << ": no key here ends the edit";
+    bool insert = false; // only Ins may change it
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+        const KeyCode k = c.keys[i];
+        const bool ends = c.end != EDIT_KEEP_GOING && i + 1 == c.keys.size();
+        EXPECT_EQ(press(b, k), ends ? c.end : asked(k)) << c.what << ": result of key " << i;
+        if (k == KEY_INS) insert = !insert;
+        EXPECT_EQ(b.insert, insert) << c.what << ": insert flag after key " << i;
+    }
     // value() leaves out the padding but keeps typed blanks: "a:b\1 " in upper mode must come back
     // with its last blank.
     EXPECT_EQ(b.value(), c.text) << c.what;
@@ -192,6 +205,14 @@
          {KEY_INS, ch('s')},
          "olds",
          4,
+         false},
+        {"Ins twice goes back to overwriting",
+         EDIT_FREE,
+         "abc",
+         5,
+         {KEY_INS, KEY_INS, KEY_HOME, ch('X')},
+         "Xbc",
+         1,
          false},
         {"F1 keeps the first-key flag", EDIT_FREE, "old", 10, {KEY_F1, ch('n')}, "n", 1, false},
         {"an unknown scan code turns the flag off",
@@ -431,6 +452,20 @@
     EXPECT_FALSE(b.insert);
 }
 
+// Escape is no exception: putting the original text back is left to the caller.
+TEST(EditKeys, EndingKeysLeaveTheEditedText) {
+    const std::vector<Case> cases = {
+        {"Enter", EDIT_FREE, "old", 10, {ch('n'), KEY_ENTER}, "n", 1, false, EDIT_END_ENTER},
+        {"Escape", EDIT_FREE, "old", 10, {ch('n'), KEY_ESCAPE}, "n", 1, false, EDIT_END_ESCAPE},
+        {"Up", EDIT_FREE, "abc", 5, {KEY_HOME, ch('X'), KEY_UP}, "Xbc", 1, false, EDIT_END_UP},
+        {"Down", EDIT_FREE, "old", 10, {ch('n'), KEY_DOWN}, "n", 1, false, EDIT_END_DOWN},
+        {"PgUp", EDIT_FREE, "old", 10, {ch('n'), KEY_PGUP}, "n", 1, false, EDIT_END_PGUP},
+        {"PgDn", EDIT_FREE, "old", 10, {ch('n'), KEY_PGDN}, "n", 1, false, EDIT_END_PGDN},
+    };
+    for (const Case& c : cases)
+        run(c);
+}
+
 TEST(EditKeys, ModeOutsideTheRangeIsFree) {
     EditBuffer b;
     // Mode 12 is replaced at the start, not stored. The a staying in lower case shows the free
